The high-resolution tests leave gaps. The lookup window's stored layout is compared only with the native windows, so the bounds, client size, frame and font height that the program itself keeps could be wrong at 144 or 192 pixels per inch without a failure. Among the message dialogs, only the information type with the help text is tried.

Please check the program's own numbers against the native windows, also after the client size is set. Check that the message shows whole in each dialog type, and that a paragraph too long for one line wraps and shows whole. Keep every existing check.

The layout test reads the native windows: the outer rectangle of the lookup window, then the bounds of each control in its parent, both compared with the stored layout scaled to the expected resolution. The help dialog test does the same kind of thing for the Message label, asking Win32 for its font, client area and place. The form and control objects keep numbers of their own, and none of these checks ever reads them.

Those numbers matter because the core does its arithmetic with them. Native.h says that the core owns the frame arithmetic and the message dialog's layout, while the back end makes and dresses the windows, measures text, runs the loops and translates what the user does into raw events. If the two sides disagree at a high resolution, whatever is computed next from ClientWidth or Frame starts from a wrong value, even though the first layout looks right on the screen.

Here is a concrete case. Take a control with a stored width of 75 at 144 pixels per inch. MulDiv gives 112.5 rounded up, which is 113, and the present check accepts a native width of 113. If the control object still answered 75 from Width(), the present lines would pass all the same. With the core's edges compared with the same expected rectangle, 75 against 113 fails and the trace names the control.

For forms I want one helper that takes any TForm and compares four sizes with the native window: outer width, outer height, client width and client height. It then checks the frame as Forms.h defines it: the outer size is the client size plus a border on each side and a caption bar on top. So the width difference must be twice Border, and the height difference twice Border plus CaptionHeight. A client 400 pixels wide with a native border of 6 has an outer width of 412; a Frame() that still reported 4 would expect a difference of 8 where there are 12, and the test would fail.

I take the expected frame from the windows and not from particular system metrics. Rebuilding the border from GetSystemMetrics in the test would repeat a choice that belongs to the back end, and it would tie the test to one way of computing it. The relation between outer and client size is the documented contract, and it holds for the sizeable frame and for the dialog frame alike, so the same helper serves both.

Reading sizes after construction covers one direction only. SetClientSize goes the other way, from a client size to an outer one, and it depends on the frame being right for the resolution. A short case sets a new client size and expects exactly that from GetClientRect. I make the window smaller than it was, by a scaled 20 pixels each way, because a larger one could run into the system's limit on window size on a small test screen, and then the test would be about the screen.

The dialog test is tied to one type and one text. Its label checks are good, but they sit in the body of the help test, so trying another dialog would mean copying them. I move them into a helper that takes the dialog and the least number of lines expected. The help test calls it with 5, the same bound it has today, and it keeps its title check with one caption button. The font comparison, the wrapped measurement and the check that the label lies inside the dialog all stay as strict as they are.

The helper also gains a little. It compares the label's native bounds with those the label object keeps, and it runs the size comparison on the dialog. It also expects the Y of MessageDialogUnits to equal the line height of the label's font. The dialog's layout is built from those units, so units measured in some other font would give margins of the wrong scale even where the text happened to fit. I leave X out, because it is an average in whole pixels and would need a tolerance.

With that in place, going through the dialog types is cheap. Dialogs.h says that the dialog owns an Image and a Message label, and no Image for mtCustom. The five types therefore cover two layouts, with and without an icon. For the four with an icon I expect the image to end at or before the label's left edge and to stay within the client height; for mtCustom I expect no image at all.

For the image I use the bounds the core keeps, not the native ones. A static control that shows an icon can change its own size to that of the icon, depending on its style, and how the back end handles this still has to be checked. What I want to pin down here is where the layout puts the two parts relative to each other, and that is the core's decision. The label is different: its native and its kept bounds are both read and must agree.

I do not extend the title check to the other types. The room for a title depends on the dialog's width, which probably follows the message and not the caption, so whether every caption fits is not something the present checks establish. The opening comment therefore has to say that titles are covered for the lookup window and the help dialog, while the messages are covered more widely.

Word wrapping needs a text that cannot fit on one line at any resolution. A fixed sentence would be a guess, since the screen size and the font both vary between prefixes. I grow a paragraph of one repeated word until its character count times the unit X reaches three screen widths. With a unit of 9 and a screen 1920 pixels wide the target is 5760: 639 characters give 5751, which is short, so the text stops at 647 characters and 5823.

Lowercase letters are probably narrower than the average over both cases, so the real line is somewhat shorter than three screens, but it should still be well over one. At least two lines is thus a safe bound as long as the dialog wraps within the screen, which it probably does. The factor also keeps the dialog to a modest number of lines, so its height should stay clear of the screen's. The unit is asserted to be positive first, because with a unit of zero the loop would never end.

One detail changes in how a failure unfolds. Showing the dialog moves into a function that returns it, and a fatal assertion cannot be used in a function with a return value. The visibility check there becomes EXPECT_TRUE: a dialog that never appears still fails the test, and the later checks then report as well. The new cases stay in the HighDpi fixture, so they run wherever that suite already does.

@@ -1,7 +1,9 @@
-// The lookup window and the help dialog on a screen of more pixels per inch
+// The lookup window and the message dialogs on a screen of more pixels per inch
 // than the layout was made at: every length of the stored layout scaled as the
-// system's MulDiv scales, and every text whole in the control or the caption
-// bar that shows it, measured in the font the system draws it with. Run by
+// system's MulDiv scales, the sizes that the core keeps equal to those of the
+// native windows, and the captions, the messages and the titles of the lookup
+// window and the help dialog whole in the control or the caption bar that
+// shows them, measured in the font the system draws them with. Run by
 // high_dpi.sh in one Wine prefix for each resolution, which it passes in
 // VESKARI_EXPECTED_PPI.
 #include "app/DnsCall.h"
@@ -29,6 +31,11 @@
 
 std::array<LONG, 4> Edges(const RECT& Box) {
   return {Box.left, Box.top, Box.right, Box.bottom};
+}
+
+// The edges of a control as the core keeps them.
+std::array<LONG, 4> CoreEdges(const TControl& Control) {
+  return {Control.Left(), Control.Top(), Control.Left() + Control.Width(), Control.Top() + Control.Height()};
 }
 
 RECT BoundsInParent(HWND Window) {
@@ -108,6 +115,60 @@
   DeleteObject(font);
 }
 
+// The sizes the core keeps of a form against the native window's: the outer
+// size is the client size plus a border on each side and the caption bar.
+void ExpectSizesOfNativeWindow(const TForm& Form) {
+  RECT outer, client;
+  ASSERT_TRUE(GetWindowRect(NativeWindow(&Form), &outer));
+  ASSERT_TRUE(GetClientRect(NativeWindow(&Form), &client));
+  EXPECT_EQ(Form.Width(), outer.right - outer.left);
+  EXPECT_EQ(Form.Height(), outer.bottom - outer.top);
+  EXPECT_EQ(Form.ClientWidth(), client.right);
+  EXPECT_EQ(Form.ClientHeight(), client.bottom);
+  const TFrameMetrics frame = Form.Frame();
+  EXPECT_EQ(outer.right - outer.left - client.right, 2 * frame.Border);
+  EXPECT_EQ(outer.bottom - outer.top - client.bottom, 2 * frame.Border + frame.CaptionHeight);
+}
+
+// The dialog of a typed message, shown but not run modally.
+std::unique_ptr<TMessageForm> ShownMessage(const std::string& Text, TMsgDlgType Type) {
+  std::unique_ptr<TMessageForm> dialog(BuildTypedMessage(Text, Type));
+  dialog->Show();
+  EXPECT_TRUE(PumpUntil([&dialog] { return IsWindowVisible(NativeWindow(dialog.get())) != FALSE; }));
+  return dialog;
+}
+
+// The dialog's message whole in its label, in at least Lines lines, and the
+// label inside the dialog, where the core has it.
+void ExpectMessageShowsWhole(const TMessageForm& Dialog, int Lines) {
+  const TControl* message = static_cast<TControl*>(Dialog.FindComponent("Message"));
+  ASSERT_NE(message, nullptr);
+  HWND label = NativeWindow(message);
+  ASSERT_NE(label, nullptr);
+  // The text is measured in the font it is drawn with: the system's message font at this resolution.
+  LOGFONTW font{};
+  ASSERT_TRUE(GetObjectW(FontOf(label), sizeof font, &font));
+  const LOGFONTW messageFont = NonClientMetrics().lfMessageFont;
+  EXPECT_EQ(font.lfHeight, messageFont.lfHeight);
+  EXPECT_STREQ(font.lfFaceName, messageFont.lfFaceName);
+  RECT client;
+  GetClientRect(label, &client);
+  const TFontContext context(FontOf(label));
+  // The dialog's layout is made of units of the same font.
+  EXPECT_EQ(MessageDialogUnits().Y, context.LineHeight());
+  const RECT drawn = context.Wrapped(WindowText(label), client.right);
+  EXPECT_LE(drawn.right, client.right) << "the message is wider than its label";
+  EXPECT_LE(drawn.bottom, client.bottom) << "the message is taller than its label";
+  EXPECT_GE(drawn.bottom, Lines * context.LineHeight()) << "fewer lines than the message has";
+  ExpectSizesOfNativeWindow(Dialog);
+  RECT dialogClient;
+  GetClientRect(NativeWindow(&Dialog), &dialogClient);
+  const RECT bounds = BoundsInParent(label);
+  EXPECT_EQ(CoreEdges(*message), Edges(bounds));
+  EXPECT_LE(bounds.right, dialogClient.right);
+  EXPECT_LE(bounds.bottom, dialogClient.bottom);
+}
+
 class HighDpi : public testing::Test {
 protected:
   void SetUp() override {
@@ -137,16 +198,21 @@
   GetWindowRect(NativeWindow(Window), &outer);
   EXPECT_EQ(outer.right - outer.left, Scaled(DnsCallLayout.Width));
   EXPECT_EQ(outer.bottom - outer.top, Scaled(DnsCallLayout.Height));
+  ExpectSizesOfNativeWindow(*Window);
+  EXPECT_EQ(Window->FontHeight(), Scaled(DnsCallLayout.FontHeight));
   RECT client;
   GetClientRect(NativeWindow(Window), &client);
   for (const TControlLayout& stored : DnsCallLayout.Controls) {
     SCOPED_TRACE(stored.Name);
-    HWND control = NativeWindow(static_cast<TControl*>(Window->FindComponent(stored.Name)));
+    const TControl* component = static_cast<TControl*>(Window->FindComponent(stored.Name));
+    ASSERT_NE(component, nullptr);
+    HWND control = NativeWindow(component);
     ASSERT_NE(control, nullptr);
     const RECT bounds = BoundsInParent(control);
     const RECT expected{Scaled(stored.Left), Scaled(stored.Top), Scaled(stored.Left) + Scaled(stored.Width),
                         Scaled(stored.Top) + Scaled(stored.Height)};
     EXPECT_EQ(Edges(bounds), Edges(expected));
+    EXPECT_EQ(CoreEdges(*component), Edges(expected)) << "the core keeps other bounds than the window has";
     // The frame grows with the resolution too; the controls stay inside.
     EXPECT_LE(bounds.right, client.right);
     EXPECT_LE(bounds.bottom, client.bottom);
@@ -181,38 +247,60 @@
   }
 }
 
+TEST_F(HighDpi, ClientSizeSetIsTheClientSizeOfTheWindow) {
+  // Smaller than before, so that no limit of the screen's size comes in.
+  const int width = Window->ClientWidth() - Scaled(20), height = Window->ClientHeight() - Scaled(20);
+  Window->SetClientSize(width, height);
+  Pump();
+  RECT client;
+  GetClientRect(NativeWindow(Window), &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  ExpectSizesOfNativeWindow(*Window);
+}
+
 TEST_F(HighDpi, WindowTitleShowsWhole) {
   // A sizeable frame: minimize, maximize and close.
   ExpectTitleShowsWhole(NativeWindow(Window), 3);
 }
 
 TEST_F(HighDpi, HelpTextAndTitleFitTheHelpDialog) {
-  const std::unique_ptr<TMessageForm> dialog(BuildTypedMessage(HelpText, mtInformation));
-  dialog->Show();
-  ASSERT_TRUE(PumpUntil([&dialog] { return IsWindowVisible(NativeWindow(dialog.get())) != FALSE; }));
-  HWND label = NativeWindow(static_cast<TControl*>(dialog->FindComponent("Message")));
-  ASSERT_NE(label, nullptr);
-  // The text is measured in the font it is drawn with: the system's message font at this resolution.
-  LOGFONTW font{};
-  ASSERT_TRUE(GetObjectW(FontOf(label), sizeof font, &font));
-  const LOGFONTW messageFont = NonClientMetrics().lfMessageFont;
-  EXPECT_EQ(font.lfHeight, messageFont.lfHeight);
-  EXPECT_STREQ(font.lfFaceName, messageFont.lfFaceName);
-  RECT client;
-  GetClientRect(label, &client);
-  const TFontContext context(FontOf(label));
-  const RECT drawn = context.Wrapped(WindowText(label), client.right);
-  EXPECT_LE(drawn.right, client.right) << "the help text is wider than its label";
-  EXPECT_LE(drawn.bottom, client.bottom) << "the help text is taller than its label";
-  EXPECT_GE(drawn.bottom, 5 * context.LineHeight()) << "fewer lines than the help has";
-  RECT dialogClient;
-  GetClientRect(NativeWindow(dialog.get()), &dialogClient);
-  const RECT bounds = BoundsInParent(label);
-  EXPECT_LE(bounds.right, dialogClient.right);
-  EXPECT_LE(bounds.bottom, dialogClient.bottom);
+  const std::unique_ptr<TMessageForm> dialog = ShownMessage(HelpText, mtInformation);
+  ExpectMessageShowsWhole(*dialog, 5);
   // A dialog frame: only the close box.
   ExpectTitleShowsWhole(NativeWindow(dialog.get()), 1);
   dialog->Hide();
 }
 
+TEST_F(HighDpi, EveryTypeOfDialogShowsItsMessageWhole) {
+  for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::unique_ptr<TMessageForm> dialog = ShownMessage(HelpText, type);
+    ExpectMessageShowsWhole(*dialog, 5);
+    const TControl* message = static_cast<TControl*>(dialog->FindComponent("Message"));
+    const TControl* image = static_cast<TControl*>(dialog->FindComponent("Image"));
+    ASSERT_NE(message, nullptr);
+    if (type == mtCustom) {
+      EXPECT_EQ(image, nullptr);
+    } else {
+      ASSERT_NE(image, nullptr);
+      // The places the dialog's layout gives the two.
+      EXPECT_LE(image->Left() + image->Width(), message->Left()) << "the icon runs into the message";
+      EXPECT_LE(image->Top() + image->Height(), dialog->ClientHeight()) << "the icon is cut off";
+    }
+    dialog->Hide();
+  }
+}
+
+TEST_F(HighDpi, LongMessageIsWrappedAndShowsWhole) {
+  // One paragraph of about three screen widths by the dialog's units: no line can hold it.
+  const int unit = MessageDialogUnits().X;
+  ASSERT_GT(unit, 0);
+  std::string text = "address";
+  while (static_cast<int>(text.size()) * unit < 3 * Screen->Width()) text += " address";
+  const std::unique_ptr<TMessageForm> dialog = ShownMessage(text, mtInformation);
+  ExpectMessageShowsWhole(*dialog, 2);
+  dialog->Hide();
+}
+
 }  // namespace
